The kit media tests are not independent of earlier runs in the same process. With a repeated run, the movie test's counts of memory callbacks carry on from the previous run, so a correct kit fails the check. The cue test can pass on an error code, warning code or report line left over from before. The movie memory callbacks and the cue error and warning callbacks also stay installed after their test. Each run should judge only what happened in that run, and no test should leave its callbacks behind, even when it stops early at a failed assertion.

The problem is state that outlives a test. GoogleTest builds a new fixture object for each test and each repetition, but a function-local static is initialised once per process. The movie test keeps `mallocs`, `frees` and `pool` in such statics, and the cue test does the same with `lastError`, `lastWarning` and `said`. Nothing in those places puts the values back, so a second run with `--gtest_repeat=2` starts where the first one stopped.

The movie counters show it most clearly. In the first run `mallocs` starts at 0, creating the player without work raises it to 1, and `EXPECT_EQ(mallocs, 1)` holds. In the second run it starts at 1, the same create raises it to 2, and the same check fails although the kit does exactly what it should. `frees` behaves the same way. With a count that starts at 0 for each fixture, both runs end at 1.

The cue test errs in the opposite direction, which is worse because it stays silent. After a first run `said` holds "cue 7 plays for 100 ms". If the kit made no report at all in the second run, the string would still hold that text and the comparison would pass. `lastError` and `lastWarning` have the same weakness, since they keep the codes of the earlier run. A check that can be satisfied by an old value does not prove that the callback ran.

The test for reported starts already knows about this danger: its comment says that the static list would still hold the old lines on a second run, and it calls `lines.clear()`. One option is to copy that habit and reset every static at the top of its test. It is a small change, but it relies on each author remembering it, and it does nothing about callbacks that remain installed. I prefer to put the state where its lifetime is already right, which is the fixture.

That is possible because both `KitSetPlayReport` and `mwPlySetMallocFn` take a user pointer and hand it back to the callback. The present calls pass `nullptr` there and use statics instead. If the fixture passes `this`, a lambda without captures can still reach the members. The lambdas have to be written inside `KitMediaTest` itself: the members are protected, and a test body, which belongs to a derived class, may not reach them through a `KitMediaTest` pointer. So I want two small fixture helpers, `RecordPlays` and `LendWorkByCallbacks`, and the tests only call them.

The cue library is different. `criAu_SetupErrCallback` and `criAu_SetupWarningCallback` accept a function that receives only the code, so there is no pointer through which to reach the fixture. `lastError` and `lastWarning` therefore stay static, and the test sets both to 0 right after declaring them. A leftover code can then no longer satisfy a check, because the codes that the kit reports itself are negative.

The second half of the problem is what stays installed. After the movie test the memory callbacks are still registered, and a later player created without work in the same process could be served from that test's pool. With `this` as the object this would become a real hazard, because the pointer would dangle once the fixture is gone. Moving the state into the fixture is therefore only safe if the callbacks are removed before the fixture dies.

`TearDown` is the right place for that. It runs after a failed `ASSERT_` has returned from the test body, whereas the last lines of the body do not. The present `KitSetPlayReport(nullptr, nullptr)` near the end of the reporting test is skipped in exactly that case. `TearDown` already restores the clock for the same reason, so I take out the play report, the memory callbacks and the two cue callbacks there as well. All of these are plain setters and null should mean that no callback is set. For the play report the tests already do this; for the other three it is probably the same, because the kit has to work before anyone installs them.

With that in place, the explicit removal at the end of the reporting test is redundant and can go. The one in the cue test has a different purpose: it limits the recording to a single `criAuPly_PlayCue` call, so it stays where it is.

The separate static pool can go too. The fixture already owns `work_`, which has the same 1 << 20 bytes and exists to be lent to players. In the movie test the previous player is destroyed before the callbacks are installed, so nothing else uses `work_` when it is handed out. The limitation of the old pool remains, as the same block is given for every request, so it serves one player at a time. I want that stated at the helper, where someone might reuse it.

Sharing one recorder also makes the cue check a little stricter. `said` keeps only the last line, so two reports for one start would go unnoticed if the second had the expected text. For example, a doubled report leaves `said` equal to "cue 7 plays for 100 ms" today and the check passes, while the list would hold two entries and differ from the expected single one. The kit's header describes the report as one line for each start, so a list of exactly one line is the right expectation.

No new test case is needed, because the existing checks express the requirement once their starting values are right: one allocation, one release, one cue line and the two lines for the stream and the joined movies. The thing to confirm is that the suite passes both alone and with `--gtest_repeat`, ideally with shuffling as well, since that is where leftovers between tests would show. The expected texts, codes and counts themselves stay as they are.

@@ -38,6 +38,13 @@
     }
     void TearDown() override
     {
+        // Whatever a test installed is taken out here and not in its own last lines, because a
+        // failed ASSERT leaves the test before it gets there. Two of these callbacks hold a pointer
+        // to the fixture and must not outlive it.
+        KitSetPlayReport(nullptr, nullptr);
+        mwPlySetMallocFn(nullptr, nullptr, nullptr);
+        criAu_SetupErrCallback(nullptr);
+        criAu_SetupWarningCallback(nullptr);
         ADXLINUX_ShutdownFileSystem();
         // The real clock is put back so that later tests do not run on a stopped one.
         KitSetClock(nullptr, nullptr);
@@ -50,7 +57,32 @@
         s_now += micro;
         ADXM_ExecMain();
     }
+    // Collects the lines of the play report in plays_. The user pointer carries the fixture, so
+    // every run of a test starts with an empty list.
+    void RecordPlays()
+    {
+        KitSetPlayReport(
+            [](void* user, const char* line) { static_cast<KitMediaTest*>(user)->plays_.push_back(line); },
+            this);
+    }
+    // Lets movie players created without work ask for it through callbacks, which count the calls.
+    // Each request gets the same work_, so this serves one player at a time, and only while no
+    // other player uses work_.
+    void LendWorkByCallbacks()
+    {
+        mwPlySetMallocFn(
+            [](void* obj, uint32_t) -> void* {
+                auto* test = static_cast<KitMediaTest*>(obj);
+                ++test->mallocs_;
+                return test->work_.data();
+            },
+            [](void* obj, void*) { ++static_cast<KitMediaTest*>(obj)->frees_; },
+            this);
+    }
     std::filesystem::path dir_;
+    std::vector<std::string> plays_;
+    int mallocs_ = 0;
+    int frees_ = 0;
     // Lent to the players as their work memory, so a player using it must be destroyed before the
     // fixture goes.
     std::vector<uint8_t> work_ = std::vector<uint8_t>(1 << 20);
@@ -150,6 +182,10 @@
 
     // Static, so that the callbacks can write to them without captures.
     static int32_t lastError, lastWarning;
+    // They would still hold the codes of an earlier run in the same process, and the checks below
+    // would then pass without any callback.
+    lastError = 0;
+    lastWarning = 0;
     CriAuInitPrm_HARWICK prm{h, 1, 0, 0, 0, 0};
     ASSERT_EQ(criAu_SetupInitializeParameter_HARWICK(&prm), 0);
     ASSERT_EQ(criAu_Initialize(), 0);
@@ -169,11 +205,11 @@
     criAuPly_PlayCue(p, sheet, 8);
     EXPECT_EQ(lastWarning, CRIAU_WARN_NO_WAVEDATA);
     EXPECT_EQ(criAuPly_GetStatus(p), CRIAUPLY_STATUS_STOP);
-    static std::string said;
-    KitSetPlayReport([](void*, const char* line) { said = line; }, nullptr);
+    // Only this one start is recorded, and it must give exactly one line.
+    RecordPlays();
     criAuPly_PlayCue(p, sheet, 7);
     KitSetPlayReport(nullptr, nullptr);
-    EXPECT_EQ(said, "cue 7 plays for 100 ms");
+    EXPECT_EQ(plays_, (std::vector<std::string>{"cue 7 plays for 100 ms"}));
     EXPECT_EQ(criAuPly_GetStatus(p), CRIAUPLY_STATUS_PREP);
     // The cue's 100 ms are counted from the step that turns PREP into PLAYING, not from the call
     // to play. After it 99999 microseconds are still playing, and one more makes 100000 and ends
@@ -300,21 +336,18 @@
     EXPECT_EQ(mwPlyGetStat(ply), MWE_PLY_STAT_PLAYEND);
     mwPlyDestroy(ply);
 
-    // Without work the kit asks the callbacks.
-    static int mallocs, frees;
-    static std::vector<uint8_t> pool(1 << 20);
-    // The callbacks only count and hand out the same static pool each time, which works because
-    // the player asks just once. Destroying it must give that block back, also once.
-    mwPlySetMallocFn([](void*, uint32_t) -> void* { ++mallocs; return pool.data(); },
-                     [](void*, void*) { ++frees; }, nullptr);
+    // Without work the kit asks the callbacks. The player above is gone, so work_ is free to be
+    // lent again. The new player asks just once, and destroying it must give the block back, also
+    // once.
+    LendWorkByCallbacks();
     c.work = nullptr;
     c.wksize = 0;
     ply = mwPlyCreateSofdec(&c);
     ASSERT_NE(ply, nullptr);
     EXPECT_TRUE(KitMovieGetInfo(ply).viaCallbacks);
     mwPlyDestroy(ply);
-    EXPECT_EQ(mallocs, 1);
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(mallocs_, 1);
+    EXPECT_EQ(frees_, 1);
     mwPlyFinishSfdFx();
 }
 
@@ -322,11 +355,7 @@
 // installs. A movie's total frame count is that of the file it shows.
 TEST_F(KitMediaTest, StartsAreReportedAndTheTotalIsThatOfTheFileShown)
 {
-    static std::vector<std::string> lines;
-    // The list is static so that the lambda can reach it, and would still hold the old lines if
-    // the test ran again in the same process.
-    lines.clear();
-    KitSetPlayReport([](void*, const char* line) { lines.push_back(line); }, nullptr);
+    RecordPlays();
 
     // 72000 samples at 48000 a second make the 1.5 s expected in the report.
     ASSERT_TRUE(kitmedia::WriteFile((dir_ / "a.kst").string(), kitmedia::BuildStream({2, 48000, 72000})));
@@ -376,11 +405,10 @@
     EXPECT_EQ(totals, (std::vector<int32_t>{4, 4, 4, 4, 106, 106, 106, 106, 106, 106}));
     mwPlyDestroy(ply);
     mwPlyFinishSfdFx();
-    KitSetPlayReport(nullptr, nullptr);
 
     // The two joined movies are reported once, at the start, with their frames added up: 4 + 6 =
     // 10.
-    EXPECT_EQ(lines, (std::vector<std::string>{"stream a.kst plays for 1.5 s", "movie one.sfd and more plays (10 frames)"}));
+    EXPECT_EQ(plays_, (std::vector<std::string>{"stream a.kst plays for 1.5 s", "movie one.sfd and more plays (10 frames)"}));
 }
 
 }  // namespace
